Tidy the restoring-forces code where it settles the same choice more than once. The dialogue keeps start, stop and number of points in three parallel two-element arrays, and both the question and the computation work out the index from the excursion kind. The printed table decides its number form up front, then tests it again for the heading and for every value, so heading and columns can drift apart. Each of these choices should be made in one spot. Prompt defaults, stored answers, table text, limits and column widths must stay exactly as they are.

Two choices in this code are settled more often than they need to be. One is which kept values belong to an excursion kind, and the other is which number form the printed table uses. Neither gives a wrong result today. The weakness is that several separate lines must agree with each other, and nothing in the code makes them agree.

The first choice starts in RestoringDialogue, which holds start, stop and npts as three arrays of two elements. A comment explains that index 0 is the translation and index 1 the rotation. Both excursion and compute then derive that index with the same conditional on kHorizontalTranslation, and read k.start[i], k.stop[i] and k.npts[i]. The meaning of the index therefore lives in a comment and in two copies of one expression.

The three values are really one thing: the points of one excursion. I want them in a small struct, ExcursionPoints, with one named member for the translation and one for the rotation. A member function, points(kind), picks between them. The index then disappears altogether, and so does the comment that has to explain it. The direction stays a plain member of RestoringDialogue, because only the translation has one.

The second choice is in PRINT_RESTORING_FORCES. It finds the lowest and highest force and derives two flags, wide and whole. The flag wide is then tested once to choose the heading lines and again inside the loop over the curves to choose between G12.6 and an F11 field, where whole picks the decimals. Someone who widens the F column has to change the value branch, the two heading lines and the dash count, and these sit in different blocks.

I put everything that belongs to one form into a TableForm: the two heading texts, the length of the rule under them, the field width, the digits and whether the field is G or F. There are two constants, kFixedForm and kGeneralForm. A function, table_form, scans the forces and returns the form to use. The print routine asks for it once, before the loop over the units, and afterwards only calls put_heading and add_force on it.

I considered a third constant for the F11.0 case. It would repeat both heading texts of the F11.1 form for the sake of one differing number, which is the kind of duplication I want to be rid of. So table_form copies kFixedForm and sets digits to 0 when the forces need it. The copy is small and is made once per table.

The condition for whole becomes shorter, and I have to be sure that it means the same. Today it requires that wide is false, that lowest is at least -9.999999E8f and below -9.999999E7f, or that highest is above 9.999999E8f and at most 9.999999E10f. When wide is false, the outer bounds already hold for ordinary numbers, so they add nothing. After the early return for the G form, it is enough to test lowest < -9.999999E7f or highest > 9.999999E8f.

A NaN in the forces deserves a check as well. If f[0] is a NaN, std::min and std::max keep it as both extremes, and every comparison in the present conditions is then false, which gives F11.1. The new comparisons are false too, so the result is again F11.1. I keep the loop with std::min and std::max as it stands and do not switch to std::minmax_element, because that algorithm could treat a NaN differently.

Take a table whose lowest force is -2.0E8 and whose highest is 0. Under the present lines wide is false, because -2.0E8 is not below -9.999999E8. The flag whole is true, so each value is written with width 11 and no decimals under the narrower heading with 74 dashes. Under the new lines the G form is not returned, -2.0E8 is below -9.999999E7, and digits becomes 0. The width is still 11 and the rule still 74. If the lowest force is -2.0E9 instead, both versions give G12.6 and 80 dashes.

For the dialogue, take the rotation with its first defaults. Today the index is 1, and the question is offered -15, 15 and 21 points. With the new struct, points(kind) returns the rotation member, which is initialised to the same three values. If the user answers 10 for both ends, the answers are still stored first and the function then returns false, because 10 is not greater than 10. The refused pair therefore comes back as the next default, as the comment there says.

The heading texts are the most delicate part, since a single lost blank shifts a column title. I keep each text split into the same two pieces as today and let adjacent string literals join them. The first heading line is now the 11-character a11 followed by the text, in one std::string, where today a record is filled with the same two parts. The text ends in Mz, so there are no trailing blanks that could be treated differently. The dash counts are the sums of the present pairs: 42 and 38, and 42 and 32.

One small consequence is that compute can no longer hold RestoringDialogue as a const reference, because points(kind) hands out a writable reference that excursion needs for storing the answers. I prefer this to a second, const overload that would repeat the selection. In compute the points themselves are bound as const, so the values that it passes to DATRES are still protected from accidental assignment there.

I leave the tests on the kind alone where they choose prompts or the first column's heading text. They do not select among the kept points, and folding the question texts into a table would mean passing the type string of ask_mixed in another form than a literal. That depends on its declaration and gains little. The signatures of DATRES and PRINT_RESTORING_FORCES do not change, so the callers compile as before. The new types sit among the file's local helpers.

The existing tests already call PRINT_RESTORING_FORCES with six and with three curves, and with as little as a single point, so they probably cover much of the layout. What a test should pin down is the full text of a table in each of the three forms, including the heading and the rule. Values just inside and just outside the limits are worth having for both signs, because the shortened condition must agree with the present one exactly there. For the dialogue, a test should check that answers for one kind leave the other kind's defaults untouched.

@@ -41,6 +41,65 @@
   kPlotWork2 = 115,
 };
 
+// One form of the printed table: the heading behind the 11-character first column and the field
+// of a force. Heading and field belong together, since the titles stand over the columns.
+struct TableForm {
+  const char* components;
+  const char* units;
+  std::size_t rule;  // dashes under the heading
+  int32_t width;
+  int32_t digits;  // decimals of an F field, significant digits of a G field
+  bool general;    // a G field instead of an F field
+
+  void put_heading(int32_t unit, const std::string& first_column) const {
+    fio::put(unit, first_column + components);
+    fio::put(unit, std::string(11, ' ') + units);
+    fio::put(unit, std::string(rule, '-'));
+  }
+  void add_force(fio::Rec& r, float force) const {
+    r.X(1);
+    if (general) {
+      r.G(force, width, digits);
+    } else {
+      r.F(force, width, digits);
+    }
+  }
+};
+constexpr TableForm kFixedForm = {
+    "Inline   Transverse  Vertical      Mx       "
+    "  My         Mz",
+    " Force      Force      Force       (M)      "
+    "  (M)        (M)",
+    74, 11, 1, false};
+constexpr TableForm kGeneralForm = {
+    " Inline    Transverse   Vertical       Mx       "
+    "  My         Mz",
+    "  Force       Force       Force        (M)      "
+    "   (M)         (M)",
+    80, 12, 6, true};
+
+// The form that serves all n forces (at least one): F11.1, F11.0 for larger forces, G12.6 beyond.
+TableForm table_form(const float* f, int32_t n) {
+  float lowest = f[0], highest = f[0];
+  for (int32_t j = 0; j < n; ++j) {
+    lowest = std::min(lowest, f[j]);
+    highest = std::max(highest, f[j]);
+  }
+  if (lowest < -9.999999E8f || highest > 9.999999E10f) return kGeneralForm;
+  TableForm form = kFixedForm;
+  // The negative limit is ten times smaller because the sign takes a column: -2.0E8 with one
+  // decimal needs 12 characters, while without decimals it fits the 11.
+  if (lowest < -9.999999E7f || highest > 9.999999E8f) form.digits = 0;
+  return form;
+}
+
+// The points of one excursion: both ends, [L] or [deg], and the number of points.
+struct ExcursionPoints {
+  float start;
+  float stop;
+  int32_t npts;
+};
+
 // The dialogue's values, kept between calls: the body and, per excursion kind, start, stop,
 // number of points and (translation) the direction [deg].
 struct RestoringDialogue {
@@ -48,12 +107,14 @@
   // default.
   int32_t body = 0;
   int32_t kind = kHorizontalTranslation;
-  // Index 0 holds the translation and index 1 the rotation, in degrees. With 21 points the first
-  // defaults give steps of 2.5 and the second steps of 1.5.
-  float start[2] = {-25.0f, -15.0f};
-  float stop[2] = {25.0f, 15.0f};
-  int32_t npts[2] = {21, 21};
+  // The first defaults give steps of 2.5 for the translation and of 1.5 degrees for the rotation.
+  ExcursionPoints translation = {-25.0f, 25.0f, 21};
+  ExcursionPoints rotation = {-15.0f, 15.0f, 21};
   float direction = 0.0f;
+
+  ExcursionPoints& points(int32_t of_kind) {
+    return of_kind == kHorizontalTranslation ? translation : rotation;
+  }
 };
 // Returns a reference into the runtime's state, so what a dialogue step assigns here becomes the
 // default offered the next time.
@@ -84,7 +145,7 @@
 // beyond the start) or failed (IERR negative).
 bool excursion(DialogueArgs& d, int32_t kind, int32_t iterm, int32_t lpu, int32_t& ierr) {
   RestoringDialogue& k = kept();
-  const int32_t i = kind == kHorizontalTranslation ? 0 : 1;
+  ExcursionPoints& points = k.points(kind);
   if (!BatchModeFlag()) {
     fio::blank(iterm);
     fio::put(iterm, " Directions and Rotations are referred");
@@ -92,8 +153,8 @@
   }
   // Both arrays run by parameter position, as ask_mixed expects: the number of points sits in
   // ints[2] and the direction in reals[3], and the zeros only fill the places of the other type.
-  float reals[4] = {k.start[i], k.stop[i], 0.0f, k.direction};
-  int32_t ints[4] = {0, 0, k.npts[i], 0};
+  float reals[4] = {points.start, points.stop, 0.0f, k.direction};
+  int32_t ints[4] = {0, 0, points.npts, 0};
   // Lower and upper limit per parameter. The least number of points is 2 because DATRES divides by
   // npts - 1. A rotation uses the first three pairs only.
   const float ranges[8] = {-1000.0f, 1000.0f, -1000.0f, 1000.0f, 2.0f, 101.0f, -180.0f, 180.0f};
@@ -112,22 +173,22 @@
   if (traced_error_exit(status < 0, "RESFOR", 1200, lpu, ierr)) return false;
   // The answers are stored before the check at the end, so a refused pair comes back as the
   // default when the dialogue starts again.
-  k.start[i] = reals[0];
-  k.stop[i] = reals[1];
-  k.npts[i] = ints[2];
+  points.start = reals[0];
+  points.stop = reals[1];
+  points.npts = ints[2];
   if (kind == kHorizontalTranslation) k.direction = reals[3];
   // Equal values are refused too: start 10 and stop 10 give false with ierr not negative, which
   // RESFOR takes as a restart and not as an error.
-  return k.stop[i] > k.start[i];
+  return points.stop > points.start;
 }
 
 // One computation of body ib: arrays, forces, plot and optional print. False after a failure.
 bool compute(const Views& v, int32_t ib, int32_t ndof, int32_t kind, FCStr body_name,
              const CurvePlotDevices& plot, DialogueArgs& d, int32_t iterm, int32_t lpu,
              int32_t& ierr) {
-  const RestoringDialogue& k = kept();
-  const int32_t i = kind == kHorizontalTranslation ? 0 : 1;
-  const int32_t npts = k.npts[i];
+  RestoringDialogue& k = kept();
+  const ExcursionPoints& points = k.points(kind);
+  const int32_t npts = points.npts;
   // The work arrays belong to this object and are released on each way out, early returns
   // included, so no pointer taken from it may be used after compute returns.
   ScopedWorkArrays work(v.ws);
@@ -152,7 +213,7 @@
   const FStr name_views[6] = {FStr(names[0]), FStr(names[1]), FStr(names[2]),
                               FStr(names[3]), FStr(names[4]), FStr(names[5])};
   // The dialogue keeps the direction in degrees and DATRES takes radians, so it is converted here.
-  DATRES(v.ws, v.ipdms, ib, ndof, kind, k.direction * kPi / 180.0f, npts, k.start[i], k.stop[i],
+  DATRES(v.ws, v.ipdms, ib, ndof, kind, k.direction * kPi / 180.0f, npts, points.start, points.stop,
          records, x, f, FStr(title), FStr(label), name_views, lpu, ierr);
   if (traced_error_exit(ierr < 0, "RESFOR", 1240, lpu, ierr)) return false;
 
@@ -349,17 +410,7 @@
 void PRINT_RESTORING_FORCES(int32_t npts, int32_t ndof, int32_t kind, const float* x,
                             const float* f, FCStr title, FCStr label, FCStr body,
                             DialogueArgs& dialogue, int32_t iterm, int32_t lpu, int32_t& ierr) {
-  float lowest = f[0], highest = f[0];
-  for (int32_t j = 0; j < npts * ndof; ++j) {
-    lowest = std::min(lowest, f[j]);
-    highest = std::max(highest, f[j]);
-  }
-  // The value form: F11.1, F11.0 for forces of nine or ten digits, G12.6 beyond.
-  const bool wide = lowest < -9.999999E8f || highest > 9.999999E10f;
-  // The negative limit is ten times smaller because the sign takes a column: -2.0E8 with one
-  // decimal needs 12 characters, while without decimals it fits the 11.
-  const bool whole = !wide && ((lowest >= -9.999999E8f && lowest < -9.999999E7f) ||
-                               (highest > 9.999999E8f && highest <= 9.999999E10f));
+  const TableForm form = table_form(f, npts * ndof);
   // The 11-character heading text, blank-filled behind.
   std::string a11 = kind % 2 == 1 ? "Offset" : "Rotation";
   // Eleven characters match the first column of the rows, two blanks and a number nine wide.
@@ -374,34 +425,13 @@
     fio::put(unit, "for " + std::string(body.view()) + " Due to " + std::string(label.trimmed()));
     fio::put(unit, std::string(47, '='));
     fio::blank(unit);
-    fio::Rec h;
-    h.A(a11, 11);
-    if (wide) {
-      h.A(" Inline    Transverse   Vertical       Mx       ").A("  My         Mz");
-      fio::put(unit, h);
-      fio::put(unit, std::string(11, ' ') + "  Force       Force       Force        (M)      " +
-                         "   (M)         (M)");
-      fio::put(unit, std::string(42, '-') + std::string(38, '-'));
-    } else {
-      h.A("Inline   Transverse  Vertical      Mx       ").A("  My         Mz");
-      fio::put(unit, h);
-      fio::put(unit, std::string(11, ' ') + " Force      Force      Force       (M)      " +
-                         "  (M)        (M)");
-      fio::put(unit, std::string(42, '-') + std::string(32, '-'));
-    }
+    form.put_heading(unit, a11);
     for (int32_t i = 0; i < npts; ++i) {
       fio::Rec r;
       // The curves share their abscissae, so the first curve's serve the whole row; the forces are
       // picked at point i of each curve.
       r.X(2).F(x[i], 9, 2);
-      for (int32_t c = 0; c < ndof; ++c) {
-        r.X(1);
-        if (wide) {
-          r.G(f[c * npts + i], 12, 6);
-        } else {
-          r.F(f[c * npts + i], 11, whole ? 0 : 1);
-        }
-      }
+      for (int32_t c = 0; c < ndof; ++c) form.add_force(r, f[c * npts + i]);
       fio::put(unit, r);
       // No pause follows the last row: 21 points give one pause and 40 points also one, after row
       // 20.
